Some tests in the log record suite loop over several inputs, but a failure there does not say enough to act on. The markup test does not name the kind of record it was writing. The bit-count table and the check of the four full octets do not name the row or octet. The empty-list check for truncated multiple records omits the cut position. The console check for malformed records reports two truth values without the captured text. Failures in these places should identify the input and show what was seen, so that one test log is enough. No existing check may be weakened.

The checks in question are sound, but their failure output is poor. GoogleTest prints the source text of the expression and the values it compared. Inside a loop, the source text is the same on every pass, so the log only helps if a compared value happens to identify the pass or the check adds it. In these places neither is reliably the case.

The markup test is the weakest. It loops over an array of bare std::function setters, and a setter has no printable identity. If the document of the failure datum is malformed, the log gives the expression with isWellFormed and whatever that helper adds, but the test itself never says that the record held a failure and not, for example, a log status. I give each setter a short name in a struct and put that name in a SCOPED_TRACE, so every check in the loop body carries it. Printing only an array index would be smaller, but the reader would have to count entries, and the count would shift whenever someone inserts a kind.

A trace alone does not cover the case where the markup throws. BACnetLogRecord::markup() throws Poco::InvalidArgumentException for a record without a writable datum. If that exception leaves the loop body, the SCOPED_TRACE object is destroyed during unwinding, before GoogleTest reports the exception, and the name is lost. I therefore make the markupDocument call inside ASSERT_NO_THROW, which reports the exception while the trace is still active. The test still stops at that point, as it does with an escaping exception today, so a document that was never produced is not passed on to isWellFormed.

Two of the setters in that array also discard the result of assignAppValue(). A refused value leaves the record unchanged, which here means without a datum, and the visible symptom would then be an exception from the markup rather than the refused assignment. Wrapping both calls in EXPECT_TRUE puts the first report where the problem starts. It is safe with the program as it stands, because assignAppValue() accepts NULL and Signed values. The setter runs from recordOf after the trace is set, so this failure is named too.

The malformed-record check compares c.result == -996 with whether the console text contains the announcement. Suppose an unknown datum is refused with -996 but the announcement is worded differently. The present output is true against false together with c.what, and the captured text is gone because GetCapturedStdout() ends the capture. I keep the text in a local string and append it in quotation marks. For that input the log then shows the wording actually written, and if nothing was written it shows an empty pair of quotation marks. The searched text and the comparison stay as they are.

In the bit-string test, the lengths table has the row of 16 bits with the length octet 0x38. If getLength() returned 0x28 for it, the present message would show those two octets but not the 16. If setBitsUsed() returned false, the message would show no number at all. A trace built from l.bits adds "16 bits" to all three checks of the row. The loop over the full octets has the same gap: a mismatch with 0xFF does not say which of the octets 0 to 3 is wrong, so I append the index.

For truncated multiple records, the EXPECT_LT on the decode result already prints "cut at" with the position, while the check right after it that the entry list is empty prints neither the position nor the size. If a cut at 20 octets left one entry behind, the present log would say only that empty() was false. The new message gives the cut at 20 and one entry. I use the same wording as the neighbouring check so that the two read alike.

None of this changes an expected value, an input or the order of the cases, and a passing run stays quiet. The additional requirements are that the two assignments are accepted and that the markup does not throw, and an escaping exception fails the test already. No further test is needed, because these are messages of the tests themselves. The one detail worth keeping in mind later is that the ASSERT_NO_THROW must stay inside the scope of the trace, so I explain that in a comment beside it.

@@ -246,9 +246,11 @@
 		// The decoding happens inside this check, so it has to come before the capture is ended
 		// and searched.
 		EXPECT_EQ(c.result, decodeHex(record, c.hex)) << c.what;
-		// Only an unknown datum is announced on the console.
-		EXPECT_EQ(c.result == -996, ::testing::internal::GetCapturedStdout().find(
-			"C) BACnetLogRecord::decode() UNKNOWN!!!") != std::string::npos) << c.what;
+		const std::string console = ::testing::internal::GetCapturedStdout();
+		// Only an unknown datum is announced on the console. The check compares two truth values, so a
+		// failure has to show the captured text as well.
+		EXPECT_EQ(c.result == -996, console.find("C) BACnetLogRecord::decode() UNKNOWN!!!") != std::string::npos)
+			<< c.what << ", console output: \"" << console << "\"";
 		EXPECT_EQ(BACnetLogRecord::KIND_REAL, record.getKind()) << c.what;
 		EXPECT_EQ(7.5f, record.getReal(false)) << c.what;
 		EXPECT_EQ(BACnetLogRecord::STATUS_FLAGS_PRESENT | 1, record.getStatusFlags()) << c.what;
@@ -505,7 +507,7 @@
 	ASSERT_TRUE(bits.setBits(words(32, "true")));
 	EXPECT_EQ(32u, bits.getBitsUsed());
 	for (unsigned int i = 0; i < 4; ++i)
-		EXPECT_EQ(0xFF, bits.getBits()[i]);
+		EXPECT_EQ(0xFF, bits.getBits()[i]) << "octet " << i;
 
 	// More words than the four octets hold are refused, not written beyond them.
 	for (unsigned int count: {33u, 39u, 40u})
@@ -529,6 +531,7 @@
 	} lengths[] = {{0, 0x18}, {3, 0x15}, {8, 0x28}, {16, 0x38}, {32, 0x58}};
 	for (const auto& l: lengths)
 	{
+		SCOPED_TRACE(::testing::Message() << l.bits << " bits");
 		ASSERT_TRUE(bits.setBitsUsed(l.bits));
 		EXPECT_EQ(l.length, bits.getLength());
 		EXPECT_EQ(l.bits, bits.getBitsUsed());
@@ -626,7 +629,8 @@
 			// stay empty even when some entries could already be read.
 			BACnetLogMultipleRecord partial;
 			EXPECT_LT(partial.decode(octets, static_cast<unsigned int>(cut)), 0) << "cut at " << cut;
-			EXPECT_TRUE(partial.getEntries().empty());
+			EXPECT_TRUE(partial.getEntries().empty())
+				<< "cut at " << cut << ", entries kept: " << partial.getEntries().size();
 		}
 	}
 }
@@ -672,19 +676,28 @@
 {
 	// One setter for each shape of markup: a plain value with and without status flags, a bit
 	// string, a nested error, a null and a value assigned from application data.
-	const std::function<void(BACnetLogRecord&)> sets[] = {
-		[](BACnetLogRecord& r) { r.setReal(21.5f); r.setStatusFlags(0x81); },
-		[](BACnetLogRecord& r) { r.setKind(BACnetLogRecord::KIND_LOG_STATUS); r.getDatum().setOctet(0, 2); },
-		[](BACnetLogRecord& r) { r.setKind(BACnetLogRecord::KIND_FAILURE); r.getDatum().setError(2, 32); },
-		[](BACnetLogRecord& r) { r.assignAppValue(DataApplicationValue()); },
-		[](BACnetLogRecord& r) { DataApplicationValue v; v.setInt(-5); r.assignAppValue(v); },
-	};
-	for (const auto& set: sets)
-	{
-		const BACnetLogRecord record = recordOf(set);
-		const std::string document = ZT::Test::markupDocument(GetParam(), [&](ZT::BACnet::WS::MarkupFactory& f) {
+	const struct
+	{
+		const char* what;
+		std::function<void(BACnetLogRecord&)> set;
+	} cases[] = {
+		{"real with status flags", [](BACnetLogRecord& r) { r.setReal(21.5f); r.setStatusFlags(0x81); }},
+		{"log status", [](BACnetLogRecord& r) { r.setKind(BACnetLogRecord::KIND_LOG_STATUS); r.getDatum().setOctet(0, 2); }},
+		{"failure", [](BACnetLogRecord& r) { r.setKind(BACnetLogRecord::KIND_FAILURE); r.getDatum().setError(2, 32); }},
+		// A refused value would leave the record without a datum, and the markup would throw for it.
+		{"null", [](BACnetLogRecord& r) { EXPECT_TRUE(r.assignAppValue(DataApplicationValue())); }},
+		{"signed", [](BACnetLogRecord& r) { DataApplicationValue v; v.setInt(-5); EXPECT_TRUE(r.assignAppValue(v)); }},
+	};
+	for (const auto& c: cases)
+	{
+		SCOPED_TRACE(c.what);
+		const BACnetLogRecord record = recordOf(c.set);
+		std::string document;
+		// An exception that left the loop would end the trace before it is reported, and the name
+		// of the case would be lost.
+		ASSERT_NO_THROW(document = ZT::Test::markupDocument(GetParam(), [&](ZT::BACnet::WS::MarkupFactory& f) {
 			record.markup(f, "record", false);
-		});
+		}));
 		EXPECT_TRUE(ZT::Test::isWellFormed(GetParam(), document));
 	}
 }
